kovtool diff has no way to set aside differences the user already expects. Two images that differ only in, say, a volume setting always exit 1, so a script cannot ask whether anything else changed. Add a repeatable `--ignore PATH` option that leaves out differences at that path and under it. A name without a number should stand for every instance or entry. If an ignored difference was found, do not report bytes outside the values. With `--json`, give the number left out as `ignored` whenever the option is used. A malformed path is trouble, exit 2. Runs without the option stay as they are.

At present `run` takes the whole result of `kovJsonDiff` as the answer. Any item in `items` makes the two sources differ, and the only switches in `Args` are `json` and `prefixes`. A user who knows that one setting differs between two radios has to read past it each time. A script has it worse, because exit status 1 says the same thing for the expected difference as for an unexpected one.

The natural place for the choice is between the comparison and the report. `kovJsonDiff` returns a flat list in which each item carries its path, so I can drop the unwanted items there, and the reporting code works on whatever remains. Filtering the two walks before comparing them would be harder, since their nodes refer to their parents by index. Filtering the output with an outside tool would not help either, because the exit status would still be 1.

The paths need care, because comparing them as plain text prefixes is wrong. `General.Vol` is a text prefix of `General.Volume` but names another field. I therefore split both sides with `kovJsonSplitPath`, which comes with the field walk header and yields a name and an index for each step. A path is ignored when the steps of an `--ignore` path match its leading steps. That covers the node itself and everything under it, and `General.Vol` hides nothing of `General.Volume` because the step names differ.

The split also gives a useful rule for numbers. `KovJsonPathStep` holds index 0 when a step has no bracket, so I let index 0 on the user's side match any index. `Channel bank.Channels` then covers `Channel bank[2].Channels[1].Mode`, while `Channel bank[1].Channels` does not. Without this rule, ignoring one field in every bank would take one option per bank.

The byte comparison is the part that is easy to miss. It runs when `items` is empty, and its result is reported as bytes outside the values. Suppose A has `General.Volume` 5, B has 7, and nothing else differs. Today the list has one item, the byte loop is skipped and the status is 1. If I only removed that item, the list would be empty, the loop would run, and it would find the byte of the volume itself and probably the block's checksum as well. The tool would then claim that no value differs, which is false, and still exit 1. So the loop must run only when the list is empty and nothing was ignored.

With that condition, `--ignore General.Volume` on the same pair leaves `items` empty and `ignored` at 1. `bytesDiffer` stays 0, `same` is true and the status is 0. With `--json` the output holds `same` true, an empty `differences` array and `ignored` 1. The price is that a padding difference goes unmentioned in such a run. Telling padding apart from the ignored values would mean masking out their bits and the checksums, which is far more than this option needs. If the ignored path turns out not to differ, `ignored` is 0 and the bytes are compared as before.

The count goes into the JSON only when the option was given, so programs that read today's output get the same keys. I leave the text output silent about it, because the person at the terminal typed the option and an empty output with status 0 is what a diff user expects. A misspelled but well-formed path hides nothing: the difference is still reported and the status stays 1, so the mistake errs on the safe side. A path that cannot be split is different, since it can never match. I refuse it at the start of `run`, before any file is read, with a `KovToolError` of status `kKovToolBadInput`, which is the status diff gives to all its failures.

A difference is reported at the node where it was found, and that limits what a deeper path can do. When a union switches to another option, the item stands at the union, so ignoring a field inside one option does not hide the switch. The `--ignore` path then has more steps than the item's path, and the size check rejects it. The same holds for a whole instance that exists on one side only. I think that is right, because more has changed there than the user asked to ignore.

On the command line, CLI11 lets an option bound to a vector take as many arguments as follow it. `--ignore General.Volume layout.json a b --json` would then swallow `layout.json`, one of the three required positionals. `allow_extra_args(false)` limits each use to one value, while repeated uses still add to the vector. `std::any_of`, `std::equal` and `std::remove_if` need `<algorithm>`, so I include it directly.

Tests should pin down the volume pair with and without the option, including the status and the `ignored` count. They should also cover an unnumbered name across two banks, `General.Vol` leaving `General.Volume` reported, the option placed before the positionals, and two uses in one command. A padding-only difference should still be found when the ignored path does not differ, and a path such as `Zone[0]` should exit 2.

@@ -1,8 +1,10 @@
 // kovtool diff: the field-level differences between two images, two values files, or an image
 // and a values file. Exit 0 when they hold the same, 1 when they differ, 2 on trouble (a file
 // that can't be read, a layout or values file that is not right, an image the library refuses),
-// like diff.
+// like diff. Differences at or under an --ignore path do not count; when there are any, the bytes
+// outside the values are not compared.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kovjson/fielddiff.h"
@@ -31,21 +33,60 @@
 struct Args {
   std::string layout, a, b;
   bool json = false, prefixes = false;
+  std::vector<std::string> ignore;  // the --ignore paths as typed
 };
 
-// Returns 0 when no field and no byte differs, and 1 otherwise. A failure to read or load leaves
-// as an exception, which kovToolAddDiff turns into bad input.
+using PathSteps = std::vector<KovJsonPathStep>;
+
+// The steps of each --ignore path; one that does not read as a path is bad input.
+std::vector<PathSteps> splitIgnorePaths(const std::vector<std::string>& paths) {
+  std::vector<PathSteps> split;
+  for (const std::string& path : paths) {
+    PathSteps steps;
+    if (!kovJsonSplitPath(path, steps)) {
+      throw KovToolError{kKovToolBadInput, "--ignore \"" + path + "\": not a path"};
+    }
+    split.push_back(std::move(steps));
+  }
+  return split;
+}
+
+// True when path is one of the ignore paths or lies under one. A step without a number there
+// matches every instance or entry of that name.
+bool isIgnored(const std::string& path, const std::vector<PathSteps>& ignore) {
+  PathSteps steps;
+  if (ignore.empty() || !kovJsonSplitPath(path, steps)) return false;
+  return std::any_of(ignore.begin(), ignore.end(), [&steps](const PathSteps& want) {
+    return want.size() <= steps.size() &&
+           std::equal(want.begin(), want.end(), steps.begin(),
+                      [](const KovJsonPathStep& w, const KovJsonPathStep& s) {
+                        return w.name == s.name && (w.index == 0 || w.index == s.index);
+                      });
+  });
+}
+
+// Returns 0 when there is no difference to report, and 1 otherwise. A failure to read or load
+// leaves as an exception, which kovToolAddDiff turns into bad input.
 int run(const Args& args) {
+  std::vector<PathSteps> ignore = splitIgnorePaths(args.ignore);
   auto layout = kovToolLoadLayout(args.layout);
   auto a = kovToolReadSource(*layout, args.a, true, false, args.prefixes);
   auto b = kovToolReadSource(*layout, args.b, true, false, args.prefixes);
   std::vector<KovJsonDiffItem> items = kovJsonDiff(*layout, a->walk, b->walk);
+  size_t found = items.size();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&ignore](const KovJsonDiffItem& d) {
+                               return isIgnored(d.path, ignore);
+                             }),
+              items.end());
+  size_t ignored = found - items.size();
   // Bytes that differ where no value lies: padding, unclaimed bits, text behind a NUL.
   size_t bytesDiffer = 0, firstAt = 0;
-  // Bytes are compared only when no field differs. A byte past the end of the shorter image counts
-  // as different, so images of 10 and 12 bytes that agree on their first 10 give bytesDiffer 2 and
+  // Bytes are compared only when no field differs, not even an ignored one: its own bytes would
+  // be taken for bytes outside the values. A byte past the end of the shorter image counts as
+  // different, so images of 10 and 12 bytes that agree on their first 10 give bytesDiffer 2 and
   // firstAt 10.
-  if (items.empty()) {
+  if (items.empty() && ignored == 0) {
     size_t n = std::max(a->bytes.size(), b->bytes.size());
     for (size_t i = 0; i < n; ++i) {
       bool same = i < a->bytes.size() && i < b->bytes.size() && a->bytes[i] == b->bytes[i];
@@ -69,6 +110,7 @@
       diffs.push_back(std::move(j));
     }
     out["differences"] = std::move(diffs);
+    if (!args.ignore.empty()) out["ignored"] = ignored;
     if (bytesDiffer != 0) out["bytesOutsideValues"] = {{"count", bytesDiffer}, {"first", firstAt}};
     kovToolPrint(out.dump(2) + "\n");
     return same ? 0 : 1;
@@ -122,6 +164,12 @@
   sub->add_flag("--json", args->json, "Write JSON for programs");
   sub->add_flag("--partition-prefix", args->prefixes,
                 "The images have the partition number in front of every block instance");
+  // One value a use, so that the option does not take the positionals behind it.
+  sub->add_option("--ignore", args->ignore,
+                  "Leave out the differences at PATH and under it (repeatable); a name without "
+                  "[N] stands for every instance or entry")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   return {sub, [args]() {
             // Every failure of diff exits 2, a refused image included.
             try {
